"Save as" creates the file under whatever name comes back from the dialog. A name such as plan.v2 therefore yields a diagram that "Open" later refuses, because it insists on the .zuv extension.

A chosen file name without that extension should have it added, once the user has agreed to the full name. If the user declines, or the full name is already taken or is longer than the 255 bytes a file dialog can return, nothing should be created and the previously open file should stay open. Names that already end in .zuv, in capitals or not, should be saved exactly as now.

After the dialog, saveDiagramAs copies choice->path into e.currentFileName and goes straight to createAndWrite. Nothing in between looks at the extension. Open and the imports do look at it: both test the chosen name with reading::hasZuvExtension, and Open answers a wrong extension with kWrongExtensionMessage. So the program can write a diagram under a name that its own Open command will not accept.

The file dialog does not close this gap. Host documents a default extension of "zuv" for it, but a default extension normally applies only when the typed name has none. A name like plan.v2 already has an extension as far as the dialog is concerned, so it probably comes back untouched. A host without such a default would hand back a bare plan as well.

Take "/data/plan.v2" as the chosen path. At present e.currentFileName becomes "/data/plan.v2" and a file of that name is created. The user only learns of the problem later, when Open rejects the file. With the change, withZuvExtension finds the name plan.v2, whose last dot is at index 4. The path has 13 bytes and the name 7, so the extension starts at offset 11 and reads "v2". The completed path is "/data/plan.v2.zuv", and the user is asked about it before anything is created.

The counterexample is "/data/plan.ZUV". Here the offset is again 11 and the extension reads "ZUV", which hasZuvExtension accepts because it ignores case. The path comes back unchanged, no question appears, and the file is created under exactly the chosen name, as it is today. That matters, because ordinary saves must not gain an extra box.

I append the extension and do not replace what follows the last dot. In plan.v2 the "v2" is part of what the user meant, and turning it into plan.zuv could also run into a different diagram. The one refinement is a name that already ends in a dot: "plan." gets only "zuv", so the result is plan.zuv without a doubled dot.

The test itself should be the one Open uses, otherwise the two commands could drift apart again. hasZuvExtension takes a FileChoice, so I could pass it the dialog's answer directly. However, Save as has not used choice->extensionOffset so far, and a Host that leaves it at 0 for saves goes unnoticed today. Relying on it now could turn plan.zuv into plan.zuv.zuv. I therefore compute the offset from the path and hand both to hasZuvExtension.

The dot has to be searched in the file name only, not in the whole path. For "/data.d/plan" a search over the full path would find the dot in the directory and treat "d/plan" as the extension. That happens to fail the test too, but the trailing-dot rule and the messages need the bare name anyway, so fileNameOf supplies it once. A path with no file name, one that is empty or ends in a slash, is passed on as it stands. Completing it would create a file called just ".zuv", which nobody asked for.

Adding the extension silently would be shorter, but the user would then have a file under a name they did not type. Refusing the name outright would send them back through the menu for something the program can work out itself. An OkCancel question shows both names and costs one key press. Looping back to the file dialog is another option, but a host that always gives the same answer would never get out of that loop, so I leave it out.

Declining the question should mean the same as cancelling the file dialog. The present cancel branch restores previousName, shows kNotSavedAs when a file is open, repaints and returns SAVE_CANCELLED. I move the last three steps into saveAsCancelled, so both ways of giving up behave alike. The restoring of the name moves to directly after the dialog, so each early return leaves the earlier name in place, and the pattern is no longer in currentFileName while the question is on the screen.

The position of the question matters as well. The lines that clear fileOpen and createOnSave mark the point after which the earlier file no longer counts as open. The question has to come before them, because a user who declines has changed nothing and expects Save to keep writing to the earlier file. The assignment of the new name stays after them, now with the completed path.

The completed name can already exist, and any check the dialog makes for existing files has only seen the name that was typed. createAndWrite would still not overwrite anything, since creation is exclusive, but by then the earlier file has been given up. So I test fileExists first and report the taken name through saveFails, with the earlier file still open. This check only makes the answer friendlier and keeps the earlier file open. If a file appears between the check and the creation, exclusive creation still decides.

Length is the other limit. FileChoice documents its path as at most 255 bytes, so a longer file could be created but not chosen in Open afterwards, which is the same defect in another form. A 251-byte path without the extension grows to 255 and is fine, while a 252-byte path would grow to 256 and is refused with a message. Both refusals return SAVE_FAILED after showing their text, which is what that result stands for. The main window treats only SAVE_DONE as a finished save, so neither SAVE_FAILED nor SAVE_CANCELLED is taken for one.

startNamedDiagram keeps its path as given. Its declaration promises that the first Save creates that very file, and the window passes it a name which probably comes from outside any file dialog. That is why the completion belongs in saveDiagramAs and not in createAndWrite, which serves both routes. I add a comment there, so that the difference reads as intended.

A test should choose plan.v2 and answer Ok, then expect SAVE_DONE, the file plan.v2.zuv and currentFileName naming it. The same choice answered with Cancel should give SAVE_CANCELLED, create no file, and leave fileOpen and the earlier name as they were. An existing plan.v2.zuv should give SAVE_FAILED with its bytes untouched and no question asked. Lengths of 251 and 252 bytes pin the limit. Finally, plan.ZUV, and plan.zuv with an extensionOffset of 0, should both save without any question.

@@ -16,7 +16,8 @@
 // createOnSave. With fileOpen set, Save overwrites the named file; with only createOnSave set it
 // creates that file; with neither it becomes Save as. Opening discards the current diagram as soon
 // as a file is chosen, then tests the file step by step and installs its bytes only after the
-// whole image has passed.
+// whole image has passed. Save as sees to it that Open will accept the new file's name: one
+// without the .zuv extension gets it added, once the user has agreed to the full name.
 std::string notRegularFileMessage(std::string_view path) {
   return "The file \"" + std::string(path) +
          "\" is not a regular file (it is a device, a pipe or a directory), so it cannot be read as a diagram.";
@@ -94,6 +95,9 @@
     "operation.";
 constexpr std::string_view kUnableToSave = "TALVEX was unable to save the diagram.";
 constexpr std::string_view kFilePattern = "*.zuv";
+// The longest path a file dialog hands over (see FileChoice). A file with a longer one could be
+// created, but not chosen in Open afterwards.
+constexpr size_t kLongestChosenPath = 255;
 
 void warn(Editor& e, std::string_view text, std::string_view caption) {
   e.host.messageBox(text, caption, MessageIcon::Warning);
@@ -109,6 +113,27 @@
   warn(e, text, caption);
   repaintAll(e, false);
   return SAVE_FAILED;
+}
+
+// The file name at the end of a path: all of it when there is no slash, empty after a final slash.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path with the extension that Open insists on: unchanged when it has it already, in any case
+// of letters. Another extension is kept in front of it, so "plan.v2" becomes "plan.v2.zuv".
+std::string withZuvExtension(const std::string& path) {
+  const std::string_view name = fileNameOf(path);
+  // Without a file name there is nothing to complete, and ".zuv" alone is not what was meant.
+  if (name.empty()) return path;
+  // Worked out from the path, not taken from the dialog, so that a save does not depend on the
+  // host filling in the offset. It is counted the same way: the index after the dot, 0 for none.
+  const size_t dot = name.rfind('.');
+  const size_t offset = dot == std::string_view::npos ? 0 : path.size() - name.size() + dot + 1;
+  if (reading::hasZuvExtension(FileChoice{path, offset})) return path;
+  // "plan." has its dot already.
+  return path + (name.back() == '.' ? "zuv" : ".zuv");
 }
 
 // Ends a half-finished pointer action but keeps the selection and the focus element, so cancelling
@@ -161,6 +186,39 @@
   e.host.diagramFileUsed(e.currentFileName);
   repaintAll(e, false);
   return SAVE_DONE;
+}
+
+// Save as given up by the user: a file that was open stays open.
+SaveResult saveAsCancelled(Editor& e) {
+  if (e.fileOpen) warn(e, kNotSavedAs, kCaptionTalvex);
+  repaintAll(e, false);
+  return SAVE_CANCELLED;
+}
+
+// Asks whether the new file may have the completed name instead of the chosen one.
+// Returns none to go on, else the result to return; the earlier file is still open then.
+std::optional<SaveResult> confirmCompletedName(Editor& e, const std::string& chosen, const std::string& completed) {
+  const std::string chosenName(fileNameOf(chosen));
+  const std::string completedName(fileNameOf(completed));
+  if (completed.size() > kLongestChosenPath)
+    return saveFails(e,
+                     "The name \"" + chosenName +
+                         "\" does not end in .zuv, and its path is too long to add that extension. Please choose a "
+                         "shorter name.",
+                     kCaptionUserWarning);
+  // The file dialog has seen only the chosen name. Exclusive creation would refuse the completed
+  // one too, but only after the earlier file has been given up.
+  if (fileExists(completed, *e.fileSystem))
+    return saveFails(e,
+                     "The name \"" + chosenName + "\" does not end in .zuv, and a file called \"" + completedName +
+                         "\" already exists. Please choose another name.",
+                     kCaptionUserWarning);
+  const MessageResult answer = e.host.messageBox(
+      "The name \"" + chosenName + "\" does not end in .zuv, so the diagram could not be opened again. Save it as \"" +
+          completedName + "\" instead?",
+      kCaptionUserWarning, MessageIcon::Question, MessageButtons::OkCancel);
+  if (answer != MessageResult::Ok) return saveAsCancelled(e);
+  return std::nullopt;
 }
 
 // A block without a whole header has nothing a save could write.
@@ -245,22 +303,25 @@
   const std::string previousName = e.currentFileName;
   e.currentFileName = kFilePattern;
   std::optional<FileChoice> choice = e.host.saveFileDialog();
-  if (!choice) {
-    e.currentFileName = previousName;
-    if (e.fileOpen) warn(e, kNotSavedAs, kCaptionTalvex);
-    repaintAll(e, false);
-    return SAVE_CANCELLED;
+  // The pattern was there for the time of the dialog only. With the name restored at once, each
+  // return before the creation leaves the earlier file as it was.
+  e.currentFileName = previousName;
+  if (!choice) return saveAsCancelled(e);
+  const std::string path = withZuvExtension(choice->path);
+  if (path != choice->path) {
+    if (std::optional<SaveResult> result = confirmCompletedName(e, choice->path, path)) return *result;
   }
   // Past this point the earlier file no longer counts as open, so a failed creation cannot leave
   // Save pointing at it.
   e.fileOpen = false;
   e.createOnSave = false;
-  e.currentFileName = choice->path;
+  e.currentFileName = path;
   return createAndWrite(e);
 }
 
 // Touches no file. If one with this name has appeared by the first Save, exclusive creation makes
-// that save fail instead of replacing it.
+// that save fail instead of replacing it. The path is kept exactly as given, without the extension
+// that Save as would add, because the caller has asked for a file of this very name.
 void startNamedDiagram(Editor& e, const std::string& path) {
   e.currentFileName = path;
   e.fileOpen = false;
